The player tests that drive a waiting script with an input file keep their cases in a loop over one project folder. The first run that exits badly ends the loop, so the remaining cases go untested, and later runs start from what earlier ones left behind. The plain click cases also look only at the last picture, so a script that never waits in a window would still pass. I want each case reported on its own, from a fresh project, with the wait checked before the input arrives, plus cases for comment lines, a pointer move alone and a window without a click.

Two tests cover a script that stands at a wait until the input file moves it on: the plain click and the text-input wait with the game's own button. Both build a local table of cases and loop over it, starting the real player once per entry. Both loops contain `ASSERT_EQ(run.exitCode, 0)`, and a fatal check returns from the whole test body. The behaviour of the player may be fine here; the weakness lies in what these loops can tell me when it is not.

Take the click table, which has the four cases headless, window, lines out of order and no click. If the headless player exits with 1, the assertion fails on the first entry and the function returns. The window run, the out-of-order run and the run without a click never start. The report shows one failure and says nothing about the other three cases, although whether the window fails too is the first thing I would want to know.

The second weakness is the shared folder. `project` belongs to the fixture, so every pass of a loop plays in the same directory. The click test writes `click.txt` in its first pass, and the file is still there when the "no click" entry runs, unused only because `--input` is left out. The engine probably leaves its log and its saved global data there as well. A case that passes only because an earlier one prepared the folder would go unnoticed.

The third weakness concerns what the click test looks at. It takes a single `--screenshot` and compares its centre pixel with `c.centre`, so it sees the last of 20 frames and nothing earlier. The text-input test already does better: it takes the picture of frame 9 too and expects it to be black, because its move comes at frame 10 and its click at frame 11. The click test needs the same early picture.

A concrete fault shows the difference. Suppose the windowed player ran straight past `wait` without any click. Under the present lines the window entry reads {255, 0, 0} from its last picture, which is exactly the expected value, and the test passes. The only entry without input is headless, so nothing contradicts the result. With a picture of frame 4 the centre reads {255, 0, 0} where {0, 0, 0} is expected, and the case fails.

A parameterised suite answers the first two weaknesses together. Each parameter becomes a test with its own fixture object, so it gets its own `TempProject`, and a failure in one leaves the others to run. `TempProject` uses the same path for the whole process, but it removes the folder at the end of its life and only one lives at a time, which is how parameterised cases behave. A single case can then also be selected with a filter, which a loop does not allow.

I also consider keeping the loops and turning the assertion into an `EXPECT_EQ`. That would let the remaining entries run, but they would still share a folder, and a filter could still not select one. Moving the loop body into a void helper has the same limits. Neither is much shorter once the early picture is added to the click test.

The two tests are close enough to share their machinery. Both assemble the same arguments, choose `--headless` or a window under the offscreen driver, pass an input file when there is one, and judge the run by a black or a red centre pixel. I put that into a base fixture, `PlayerInput`, whose `PlayCase` takes the number of frames and the number of the early frame. Two small classes derive from it, because an instantiation applies to a whole suite and the two tests need different input.

The case type becomes simpler on the way. The tables store an expected colour, but only black and red ever occur, and they mean that the script still waits or has gone on. A `goesOn` flag says that directly, and it avoids using the fixture's protected `Rgb` at namespace scope. The input is the file's text, or null for none, as the click table already has it; the text-input table's separate `click` flag is then unnecessary.

The early frame has to lie safely before the input. For the click test the move is at frame 5 and the click at frame 6, so I take frame 4, just as the text-input test takes frame 9 before its move at frame 10. The frame counts stay at 20 and 30 and the step stays at 16 ms, so the last pictures are taken where they are today.

`PlayCase` returns the run, because the text-input test still has to search its output for the notice about typed text. A function that returns a value cannot use a fatal assertion, so the exit code becomes an `EXPECT_EQ`. This hides nothing: if no picture was written, `CentrePixel` answers {-1, -1, -1} and the picture checks fail as well. The helper uses `RunPlayerForErrors` for both tests; the click test used the output only as failure text, so it loses no check.

The new cases follow from behaviour the program already states. The player's own message for a bad input line says that a comment goes on a line of its own starting with '#', yet neither table has a file with one, so `CommentLines` pins it. `MoveAlone` sends only `5 move 10 10` and expects black, because the script waits for `l.click` and a pointer move is no click. Both tests also gain a window run without a click, the counterpart of their headless one.

For the text-input wait, that windowed run closes a smaller gap. At present the window case proves that frame 9 is black and that the last frame is red after the click, but a wait that ended by itself somewhere between those frames would look the same. Without input, the last of the 30 frames must still be black. The notice must appear once when headless and not at all in a window, and that check stays as it is, now reading `GetParam().headless`.

The names change, since the cases now belong to `PlayerClick` and `PlayerTextInput`, so a filter written for the old full names no longer matches them. The case names must be plain identifiers for the test framework, so "lines out of order" becomes `LinesOutOfOrder`. Every existing combination of mode, input and expected last colour is kept. The cost is four more short runs of the player, which I accept for having a control without a click in both modes.

@@ -643,79 +643,90 @@
     }
 }
 
-// A click from the input file reaches the game the way a real one does, headless and in a
-// window alike, from lines in any order: the script waits for the reader, then shows a red
-// picture. Without it nothing moves.
-TEST_F(Player, AScriptedClickReachesTheGameHeadlessAndInAWindow) {
-    test::EngineRun::WriteGame(project, "main.txt", "keyDown l.click continueRead\nwait\nbg red red.png\nwait\n");
-    WriteRedPicture();
-    constexpr const char* kInOrder = "5 move 10 10\n6 key l.click\n";
-    struct Case {
-        const char* name;
-        bool headless;
-        const char* input;  // none: no input file
-        Rgb centre;
-    } const cases[] = {
-        {"headless", true, kInOrder, {255, 0, 0}},
-        {"window", false, kInOrder, {255, 0, 0}},
-        {"lines out of order", true, "6 key l.click\n5 move 10 10\n", {255, 0, 0}},
-        {"no click", true, nullptr, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string shot = Folder() + c.name + ".png";
-        std::vector<std::string> arguments{Folder(), "--frames", "20", "--fixed-time-step", "16", "--screenshot", shot};
+// One way to play a script that stands at a wait until the input file moves it on. Each case
+// is a test of its own: it starts from a fresh project, and its failure leaves the others to run.
+struct InputCase {
+    const char* name;
+    bool headless;
+    const char* input;  // the input file's text; null: no input file
+    bool goesOn;        // the script passes its wait and shows its red picture
+};
+
+std::string InputCaseName(const testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
+class PlayerInput : public Player, public testing::WithParamInterface<InputCase> {
+protected:
+    // Plays the case for `frames` frames of 16 ms and checks two pictures: the one of frame
+    // `before`, ahead of any input, is still clear; the last one is red when the script goes on.
+    test::PlayerRun PlayCase(int frames, int before) {
+        const InputCase& c = GetParam();
+        WriteRedPicture();
+        const std::string early = Folder() + "early.png";
+        const std::string last = Folder() + "last.png";
+        std::vector<std::string> arguments{Folder(), "--frames", std::to_string(frames), "--fixed-time-step", "16"};
+        arguments.insert(arguments.end(), {"--screenshot-at", std::to_string(before), early, "--screenshot", last});
         if (c.headless) arguments.push_back("--headless");
         if (c.input) {
             project.Write("click.txt", c.input);
             arguments.insert(arguments.end(), {"--input", Folder() + "click.txt"});
         }
-        const test::PlayerRun run = test::RunPlayer(arguments, {"SDL_VIDEODRIVER=offscreen"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(CentrePixel(shot), c.centre);
-    }
-}
+        const test::PlayerRun run = test::RunPlayerForErrors(arguments, {"SDL_VIDEODRIVER=offscreen"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(CentrePixel(early), (Rgb{0, 0, 0})) << "the script passed the wait before the click";
+        EXPECT_EQ(CentrePixel(last), (c.goesOn ? Rgb{255, 0, 0} : Rgb{0, 0, 0}));
+        return run;
+    }
+};
+
+// A click from the input file reaches the game the way a real one does, headless and in a
+// window alike, from lines in any order: the script waits for the reader, then shows a red
+// picture. Without it nothing moves.
+class PlayerClick : public PlayerInput {};
+
+TEST_P(PlayerClick, ReachesTheGame) {
+    test::EngineRun::WriteGame(project, "main.txt", "keyDown l.click continueRead\nwait\nbg red red.png\nwait\n");
+    PlayCase(20, 4);
+}
+
+const InputCase kClicks[] = {
+    {"Headless", true, "5 move 10 10\n6 key l.click\n", true},
+    {"Window", false, "5 move 10 10\n6 key l.click\n", true},
+    {"LinesOutOfOrder", true, "6 key l.click\n5 move 10 10\n", true},
+    {"CommentLines", true, "# into the window\n5 move 10 10\n# read on\n6 key l.click\n", true},
+    {"MoveAlone", true, "5 move 10 10\n", false},
+    {"HeadlessWithoutTheClick", true, nullptr, false},
+    {"WindowWithoutTheClick", false, nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerClick, testing::ValuesIn(kClicks), InputCaseName);
 
 // Nobody types into any player, so a text-input wait lasts until a line the game runs moves
 // the script on, here the game's own button: headless as in a window, the script stands at
 // the wait until the click and shows its red picture after it. The headless player says once
 // that it takes no typed text.
-TEST_F(Player, ATextInputWaitHoldsUntilTheGamesOwnButtonHeadlessAndInAWindow) {
+class PlayerTextInput : public PlayerInput {};
+
+TEST_P(PlayerTextInput, TheWaitHoldsUntilTheGamesOwnButton) {
     test::EngineRun::WriteGame(project, "main.txt",
                                "button ok plate.png 10 10 30 wait 10\nwait textInputFin\nbg red red.png\nwait\n");
-    WriteRedPicture();
     project.Write("Data/Images/plate.png", test::Png8(8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 255)));
-    project.Write("click.txt", "10 move 14 14\n11 key l.click\n");
     constexpr const char* kOnce =
         "wait textInputFin: the headless player takes no typed text; the script waits until a line the game runs "
         "moves it on";
-    struct Case {
-        const char* name;
-        bool headless;
-        bool click;
-        Rgb last;
-    } const cases[] = {
-        {"headless", true, true, {255, 0, 0}},
-        {"window", false, true, {255, 0, 0}},
-        {"headless without the click", true, false, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string early = Folder() + c.name + " early.png";
-        const std::string last = Folder() + c.name + " last.png";
-        std::vector<std::string> arguments{Folder(),          "--frames", "30",  "--fixed-time-step", "16",
-                                           "--screenshot-at", "9",        early, "--screenshot",      last};
-        if (c.headless) arguments.push_back("--headless");
-        if (c.click) arguments.insert(arguments.end(), {"--input", Folder() + "click.txt"});
-        const test::PlayerRun run = test::RunPlayerForErrors(arguments, {"SDL_VIDEODRIVER=offscreen"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(CentrePixel(early), (Rgb{0, 0, 0})) << "the script passed the wait before the click";
-        EXPECT_EQ(CentrePixel(last), c.last);
-        const std::size_t said = run.output.find(kOnce);
-        EXPECT_EQ(said != std::string::npos, c.headless) << run.output;
-        if (said != std::string::npos) EXPECT_EQ(run.output.find(kOnce, said + 1), std::string::npos) << "said once";
-    }
-}
+    const test::PlayerRun run = PlayCase(30, 9);
+    const std::size_t said = run.output.find(kOnce);
+    EXPECT_EQ(said != std::string::npos, GetParam().headless) << run.output;
+    if (said != std::string::npos) EXPECT_EQ(run.output.find(kOnce, said + 1), std::string::npos) << "said once";
+}
+
+const InputCase kButtonClicks[] = {
+    {"Headless", true, "10 move 14 14\n11 key l.click\n", true},
+    {"Window", false, "10 move 14 14\n11 key l.click\n", true},
+    {"HeadlessWithoutTheClick", true, nullptr, false},
+    {"WindowWithoutTheClick", false, nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerTextInput, testing::ValuesIn(kButtonClicks), InputCaseName);
 
 TEST_F(Player, ACloseRequestEndsThePlayAndKeepsTheReadLines) {
     WriteGame();
